Real-time mode always runs at 60 fields a second, so nobody can watch a fast passage in slow motion or hurry through a long one. Let the environment variable VI_HOST_SPEED set the pace as a whole percentage of the normal rate, from 10 to 400. With the variable unset or empty, the pace must stay exactly as it is now. A value that is not a whole number in that range should be reported and ignored. Headless runs must not be affected, and each field must still count as one ordinary field for the game.

Pace is what gives real-time mode its rhythm. It holds a constant kField of 1000000000 / 60 nanoseconds, sleeps until s_NextDeadline, and then moves that deadline on by kField. Since kField is a compile-time constant, nothing in the running program can change the rate. To study a retrace effect or a short animation in the window, a developer can only watch it at full speed.

The wait is the right thing to stretch, because the field clock and the wait are separate concerns. The opening comment says that each step moves the OS time base on by one field, and os.h defines that amount as a fixed number of ticks per field. If only the sleep between steps changes, the game still sees the same time base advance per field, and its logic should play out field by field as before. Scaling the time base instead would change what the game computes, which is not what somebody watching in slow motion wants.

The setting has to reach this code somehow. The program has a command line, but its options are parsed and stored elsewhere, and a new one would need a new member in OSHostArgs_t. A new setter would likewise need a declaration in vi.h. An environment variable, VI_HOST_SPEED, keeps the whole feature beside the pacing it controls. It also suits a developer's aid that most people who run the program never need.

I express the speed in percent of the normal rate, because 50 for half speed and 200 for double speed are easy to read and need no decimal parsing. The accepted range is 10 to 400. At 10 a field lasts 166666666 ns, about a sixth of a second, which is slow enough to follow single fields while the window still takes its events regularly. At 400 a field lasts 4166666 ns, and a much larger number would promise a pace that the software rasteriser probably cannot keep.

The field length is computed in 64-bit integers as one second times 100, divided by 60 times the speed. For 100 this gives 16666666 ns, precisely the value of today's kField, because both divisions truncate the same quotient. I pin that with a static_assert, so a later change to the formula cannot quietly shift the default rhythm. Multiplying before dividing also avoids scaling an already truncated value: 50 gives 33333333 ns, where doubling 16666666 would give 33333332.

Take a first paced field that enters Pace at time T. Today the deadline is T + 16666666 ns and the next one is T + 33333332 ns, whatever the environment holds. With VI_HOST_SPEED=50 the first deadline becomes T + 33333333 ns and the next one T + 66666666 ns. With the variable unset, both deadlines are the same as today's, so the ordinary windowed run keeps its timing.

The stall rule stays expressed in fields. Pace picks the rhythm up again from now when it is more than four field lengths behind its deadline, and it uses the field length in force for that comparison. At normal speed the limit is 66666664 ns, and at 25 percent it is 266666664 ns. A fixed limit in nanoseconds would fit badly at both ends: at 10 percent, 66666664 ns is less than one field, while at 400 percent it would let sixteen fields run back to back. Counting in fields preserves the meaning that the present comment gives the rule.

Parsing should be strict, since a typing mistake that silently selects some other speed is confusing. std::from_chars reads an unsigned number without skipping spaces, without accepting a sign and without depending on the locale. I also require it to consume the entire text, so "50%" is refused rather than read as 50, and "5" or "1000" fail the range check. A refused value is reported through OSReport together with the accepted range, and the pace is then the normal one. An empty value counts as unset, because that is how shells commonly clear a variable for one run.

The variable is read in VIHostSetRealTime when real time is being switched on. Reading it in Pace would repeat the lookup on every field, and a bad value would be reported every time as well. Reading it during static initialisation would make a headless program look at a setting that it never uses, and might report a mistake that does not matter there. I store the field length before s_RealTime becomes true, so a thread that sees real time switched on does not start from the old length. The function already clears s_HaveDeadline, so the next paced field starts a fresh rhythm at the chosen speed.

The sound is the one visible limit. In real time it is driven by its own audio thread or by the sound card, one frame every 3 ms, and not by the field clock. At half speed, music therefore keeps its normal pitch and rate and runs ahead of the picture. Slowing the sound down would mean resampling in another layer, and normal pitch is easier to listen to while inspecting a picture. I state this in the opening comment so that nobody mistakes it for a fault.

Speeds above 100 depend on the machine. The wait can become shorter, but it cannot make drawing faster, and if the window's present hook waits for the display refresh, that also limits the rate; this still has to be checked. When the program cannot keep up, the existing stall rule applies, and the result is simply the fastest pace available. Nothing needs to detect that case separately.

A test should set the variable to 50, switch real time on and check that a handful of waits take at least about twice the normal time, with generous slack for the scheduler. It should also check that the field count rises by exactly one per wait at that speed. Further cases worth pinning are an unset variable, an empty one, "50%", and the numbers 9, 10, 400 and 401, where only 10 and 400 are accepted. The test has to restore the variable and switch real time off again, because the field length stays in force until the next switch to real time.

@@ -1,6 +1,12 @@
 // Video field clock. Each step runs the pre- and post-retrace callbacks with
 // "interrupts off", as the console's retrace interrupt does, and moves the OS
 // time base on by one field.
+//
+// VI_HOST_SPEED in the environment sets the pace of real-time mode in percent
+// of 60 fields a second (10 to 400; 100 unless set), to watch a passage slowed
+// down or to get past one quickly. Only the wait between fields changes: each
+// field still moves the time base on by the same amount. The sound keeps its
+// own rate, so it does not follow a changed pace.
 #include "vi.h"
 #include "gx.h"
 #include "dvd.h"
@@ -11,7 +17,11 @@
 #include "wpad.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -24,21 +34,59 @@
 std::atomic<VITvFormat> s_TvFormat{VI_NTSC};
 std::atomic<const VIHostPresenter*> s_Presenter{nullptr};
 
+// Speeds of real-time mode, in percent of 60 fields a second.
+constexpr const char* kSpeedVariable = "VI_HOST_SPEED";
+constexpr u32 kSpeedNormal = 100;
+constexpr u32 kSpeedMin = 10;
+constexpr u32 kSpeedMax = 400;
+
+// How long one field lasts at a speed.
+constexpr std::chrono::nanoseconds FieldTime(u32 speed) {
+    return std::chrono::nanoseconds(s64(1000000000) * kSpeedNormal / (60 * s64(speed)));
+}
+static_assert(FieldTime(kSpeedNormal).count() == 1000000000 / 60, "the normal pace is 60 Hz");
+
+// A speed is a whole number in range and nothing else: "50", not "50%".
+bool ParseSpeed(const char* text, u32* speed) {
+    const char* end = text + std::strlen(text);
+    u32 value = 0;
+    const std::from_chars_result got = std::from_chars(text, end, value);
+    if (got.ec != std::errc() || got.ptr != end) return false;
+    if (value < kSpeedMin || value > kSpeedMax) return false;
+    *speed = value;
+    return true;
+}
+
+// The speed the environment asks for; the normal one when it asks for none,
+// or for one that is refused (which is reported).
+u32 SpeedFromEnvironment() {
+    const char* text = std::getenv(kSpeedVariable);
+    if (!text || !*text) return kSpeedNormal;
+    u32 speed = kSpeedNormal;
+    if (!ParseSpeed(text, &speed)) {
+        OSReport("%s=%s ignored: not a whole number from %u to %u\n", kSpeedVariable, text, kSpeedMin,
+                 kSpeedMax);
+    }
+    return speed;
+}
+
 using Clock = std::chrono::steady_clock;
 Clock::time_point s_NextDeadline;
 bool s_HaveDeadline = false;
-
-// Real-time pacing: wait for the next 1/60 s mark; after a long stall pick
-// the rhythm up again from now rather than running fields back to back.
+std::chrono::nanoseconds s_FieldTime = FieldTime(kSpeedNormal);
+
+// Real-time pacing: wait for the next field's mark (1/60 s apart at normal
+// speed); after a stall of more than four fields pick the rhythm up again
+// from now rather than running fields back to back.
 void Pace() {
-    constexpr auto kField = std::chrono::nanoseconds(1000000000 / 60);
+    const std::chrono::nanoseconds field = s_FieldTime;
     Clock::time_point now = Clock::now();
-    if (!s_HaveDeadline || now > s_NextDeadline + 4 * kField) {
-        s_NextDeadline = now + kField;
+    if (!s_HaveDeadline || now > s_NextDeadline + 4 * field) {
+        s_NextDeadline = now + field;
         s_HaveDeadline = true;
     }
     std::this_thread::sleep_until(s_NextDeadline);
-    s_NextDeadline += kField;
+    s_NextDeadline += field;
 }
 } // namespace
 
@@ -175,6 +223,8 @@
 }
 
 void VIHostSetRealTime(bool realTime) {
+    // The speed is read at each switch to real time, before any field is paced.
+    if (realTime) s_FieldTime = FieldTime(SpeedFromEnvironment());
     s_RealTime = realTime;
     s_HaveDeadline = false;
     // Live, the disc reads at its own pace.
